The collider-follow test can only describe a change after which the fixed box is still hit, so a box that is switched off cannot be covered, although a stale collider there would stop rays in thin air. The many boxes that stand still are created, but nothing looks at them afterwards.

Please cover the box, its parent or its collider being switched off, and also a plain turn, a collider resize, a scaled parent and a dropped parent. In each case the untouched boxes should still be found where they stand. The existing checks must stay.

The test makes one change to a fixed box, runs a step and casts a downward ray at `c.probe`. When that ray finds nothing, the loop calls `ADD_FAILURE()` and moves on to the next case. Each entry in the table therefore has to name a place where the box is hit. That fits moves and resizes, but it leaves no way to state that the box must have gone.

This matters because of the reason given in the comment above the test: steps skip the objects of colliders that were not told of a move. A skipped update shows up as a collider left in its old state. For a switched-off box, that means a ray still stops at the origin with nothing there. A component counts as active only while it is enabled and its object and every ancestor are switched on. So there are three separate switches to try: the box, its holder and the collider component itself.

I make `probe` a `std::optional<Vec3>`, where `std::nullopt` means that the box must be found nowhere. The alternative is a separate flag after `layers`, but then each switched-off case would have to spell out `physics::all_layers` just to reach the flag, and would still carry a probe point that the ray must not hit. With an empty `probe`, the existing `empty` field already says what is needed: it is the point the ray must miss, and for these cases it is the origin, where the box stood. Entries that pass a `Vec3` convert implicitly and keep their meaning.

The order of the checks has to change for this. Today the miss at `c.empty` is checked only after the hit has succeeded, because the failure branch uses `continue`. I put the miss first, and a case without a probe then leaves the loop body. As a side effect, a case whose probe finds nothing also reports whether the old place still answers, which helps to tell a collider left behind from one that was lost. The hit, the object comparison and the old-layer check stay as they are, apart from dereferencing `probe`.

Take switching the box off as an example. Written under the present lines with `Vec3(0)` as its probe, correct behaviour gives no hit, and the test fails with "switched off: nothing where the box is". Under the new lines the probe is `std::nullopt` and `empty` is `Vec3(0)`. A ray from (0, 5, 0) straight down must find nothing, and the case ends there. If the collider were left in the simulation, that same ray would hit it and the case would fail by name.

The turn needs a box that is not square seen from above, since a quarter turn of a unit cube about Y changes nothing a downward ray can see. I set the size to (8, 1, 1), run a step, and only then turn the box. The step in between matters: without it, the resize alone might refresh the collider and hide a turn that went unnoticed. Before the turn the box covers x from -4 to 4, and afterwards it covers z from -4 to 4. So (0, 0, 3) must be hit and (3, 0, 0) must be missed, while a stale pose would give exactly the opposite.

The dropped parent uses the same two-stage form. The holder moves to (0, 0, 20), a step runs, and `set_parent(nullptr, false)` then keeps the local placement instead of the world one. The box's local position is still zero, so its world position goes from (0, 0, 20) to the origin. Passing `false` is essential, because keeping the world placement would leave nothing to observe. The resized collider and the scaled parent both make the box 8 wide in x and z, so (3, 0, 3) lies inside it and (6, 0, 6) outside. One reaches that through the component's own setter and the other through an ancestor's scale.

The still boxes are the other gap. They give the step something to skip, yet no check confirms that they survive it. I keep their pointers while they are created and cast one ray at each after the change, expecting that very object back. They stand at x and z of 40 and beyond, 3 apart and 1 wide, so no ray at one can meet a neighbour. The changed box stays well away from them in the cases I add. This loop runs before the early exit, so it covers the switched-off cases too.

All the new expectations rest on how the engine describes its own behaviour. `TransformWatcher` promises to report an object's own move, a new parent or an ancestor's move, and the physics step pushes whatever moved or changed. I infer that a disabled collider component leaves the simulation just as one on a switched-off object does, which its active state strongly suggests. The comment above the test also needs to mention the switched-off result and the untouched boxes. It should no longer claim that each way an object can change is tried, since the table is a selection.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/installers.hpp"
 #include "engine/core/spin.hpp"
@@ -13,8 +15,10 @@
 namespace {
 
 // A fixed box among many fixed boxes that stand still: after a change to it (or above it) and one
-// step, a downward ray finds it where it now is, with its present size and layer. Steps skip the
-// objects of colliders that were not told of a move, so each way an object can change is tried.
+// step, a downward ray finds it where it now is, with its present size and layer, or finds nothing
+// there once it is switched off; the boxes nothing was done to are still found where they stand.
+// Steps skip the objects of colliders that were not told of a move, so many ways an object can
+// change are tried.
 TEST(ColliderFollow, FixedCollidersTakeEveryChangeAtTheNextStep) {
     struct Scene {
         World world;
@@ -25,8 +29,8 @@
     struct Case {
         std::string name;
         std::function<void(Scene&)> change;
-        Vec3 probe;  // a point the ray must hit from above
-        Vec3 empty;  // a point it must miss
+        std::optional<Vec3> probe;  // a point the ray must hit from above; none when the box is off
+        Vec3 empty;                 // a point it must miss
         physics::LayerMask layers = physics::all_layers;
     };
     const Case cases[] = {
@@ -52,13 +56,40 @@
              s.wheel.turned();
          },
          Vec3(0, 0, -10), Vec3(0, 0, 10)},
+        {"turned",  // a quarter turn about Y: the long side goes from X to Z
+         [](Scene& s) {
+             s.box->get_component<box_collider>()->set_size(Vec3(8, 1, 1));
+             s.world.step(1.0 / 60.0);
+             s.box->set_rotation(Quat(0.70710678f, 0.0f, 0.70710678f, 0.0f));
+         },
+         Vec3(0, 0, 3), Vec3(3, 0, 0)},
+        {"collider resized",
+         [](Scene& s) { s.box->get_component<box_collider>()->set_size(Vec3(8, 1, 8)); },
+         Vec3(3, 0, 3), Vec3(6, 0, 6)},
+        {"parent scaled",
+         [](Scene& s) { s.holder->set_local_scale(Vec3(8, 1, 8)); },
+         Vec3(3, 0, 3), Vec3(6, 0, 6)},
+        {"parent dropped",  // the local placement stays, so the box goes from the holder to the origin
+         [](Scene& s) {
+             s.holder->set_position(Vec3(0, 0, 20));
+             s.world.step(1.0 / 60.0);
+             s.box->set_parent(nullptr, false);
+         },
+         Vec3(0), Vec3(0, 0, 20)},
+        {"switched off", [](Scene& s) { s.box->set_active(false); }, std::nullopt, Vec3(0)},
+        {"parent switched off", [](Scene& s) { s.holder->set_active(false); }, std::nullopt, Vec3(0)},
+        {"collider switched off",
+         [](Scene& s) { s.box->get_component<box_collider>()->set_enabled(false); },
+         std::nullopt, Vec3(0)},
     };
     for (const Case& c : cases) {
         Scene s;
         register_physics_components();
         install_modules(s.world);
+        std::vector<GameObject*> still;
         for (int i = 0; i < 50; ++i) {
             GameObject* o = s.world.create_object("Still" + std::to_string(i));
+            still.push_back(o);
             o->set_position(Vec3(40.0f + 3.0f * static_cast<float>(i % 10), 0, 40.0f + 3.0f * (i / 10)));
             o->add_component<box_collider>()->set_size(Vec3(1));
         }
@@ -69,19 +100,24 @@
         c.change(s);
         s.world.step(1.0 / 60.0);
         auto* physics = s.world.service<PhysicsSystem>();
+        EXPECT_FALSE(physics->raycast(c.empty + Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f).has_value()) << c.name;
+        for (GameObject* o : still) {
+            const auto there = physics->raycast(o->position() + Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f);
+            EXPECT_TRUE(there && there->game_object() == o) << c.name << ": lost " << o->name();
+        }
+        if (!c.probe) continue;  // the box is off: there is nowhere to find it
         physics::QueryFilter filter;
         filter.layers = c.layers;
-        const auto hit = physics->raycast(c.probe + Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, filter);
+        const auto hit = physics->raycast(*c.probe + Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, filter);
         if (!hit) {
             ADD_FAILURE() << c.name << ": nothing where the box is";
             continue;
         }
         EXPECT_EQ(hit->game_object(), s.box) << c.name;
-        EXPECT_FALSE(physics->raycast(c.empty + Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f).has_value()) << c.name;
         if (c.layers != physics::all_layers) {
             physics::QueryFilter old_layer;
             old_layer.layers = 1u;
-            EXPECT_FALSE(physics->raycast(c.probe + Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, old_layer))
+            EXPECT_FALSE(physics->raycast(*c.probe + Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, old_layer))
                 << c.name;
         }
     }
